When a simulation cannot be saved or its file is refused on opening, the message box gives only a fixed text. It does not say which file is meant, or whether the disk, the permissions or the contents are at fault, so the user has to guess.

The box should also show the file's path and, where known, the reason, including which module a foreign file belongs to. Titles and main texts stay as they are, with one exception: a file that opens but cannot be read to its end should count as unopenable, not as invalid.

The boxes for a failed save and a refused file all go through `critical`, which passes a title and a text to `Prompt().message` with a null parent, the critical icon and an Ok button, and nothing else. A failed save and a file that will not open both show `FailedToOpen`, and invalid contents show whatever `notValidText` the caller supplied. None of these boxes names the file or gives a cause.

The causes are known and then dropped. When `file.open` fails, `QFile` holds an error string, but `readFile` returns only `ReadCannotOpen`. `saveToFile` accepts an optional `QString*` for its reason, and `save` calls it without one. On the contents side, four different findings all become the same `ReadInvalid`: no readable module name, another module's name, a field that cannot be read, and a version that is not finite.

`IPrompt::message` already has an `informativeText` parameter, which is empty by default. I put the path and the reason there and leave the title and the main text alone. Appending the reason to the main text would alter strings that callers or scripted prompts probably compare. Writing it to the debug log would not help the person looking at the box. Passing `PromptButton::NoButton` explicitly as the default button is the same value the interface uses when it is omitted, so the box behaves as before.

The reason travels through an extra `QString* why` on `readFile`, next to the existing `out` pointer. More `Read_e` values, one per finding, would also work, but `open` would then need a case for each only to turn it into a sentence. The enum still decides which main text is shown, and the sentence is written at the point where the finding is made. That is also the only place that has both module names at hand.

Take `/cases/a.tavlo` when it does not exist. Under the present lines the user sees "Failed to open the selected file" and no more. Under the new lines the same text appears, with `/cases/a.tavlo` below it and the system's error string on the next line, typically "No such file or directory" on Linux. A save into a folder without write permission gains the path in the same way, followed by the reason `saveToFile` reports.

Now take a file whose first field is `Euler`, opened with `moduleName` equal to `Block`. Today this gives `notValidText` alone, which is also what a truncated file gives. With the change, the informative text ends in: The file belongs to the module "Euler", not to "Block". The user then knows which module the file belongs to and where to open it. If the name cannot be read or is empty, quoting it would be useless, so the sentence says instead that the file does not begin with a module name. The acceptance test itself is still a successful read and an equal name, so the same names are accepted as before.

Giving reasons exposes a weakness in how the bytes are read. `file.readAll()` goes straight into the `CByteReader`, and nobody asks `QFile` whether the read succeeded. If a network drive fails halfway, `readAll` returns the bytes it got, and the file is reported as invalid. With the new sentences the box would even claim the file is damaged, which is wrong. Worse, if the read breaks off after the display bytes, the file is accepted without its camera, because the camera and centre may be missing. I therefore check `file.error()` after the read and return `ReadCannotOpen` with the error string. This is the one case where the main text changes, and the new one is the more truthful of the two.

The check on the four fields after the name has to be split in two, because a field that cannot be read and a version that is NaN or infinite deserve different sentences. The reads still run in the same order and come before the finite tests, and both branches still return `ReadInvalid`, so which files are refused does not depend on the split. The comment about the finite tests moves down to the condition it explains.

An empty reason has to be harmless. In `save`, `writer.ok()` is tested first, so when it is false `saveToFile` is never called and `why` stays empty. `critical` then shows the path alone, without a trailing blank line. The path goes through `QDir::toNativeSeparators`, so Windows users see it as their system writes it, and this needs the `QDir` include.

Tests should use a scripted prompt and check the informative text as well as the title and main text. Useful cases are a missing file, an empty file, a file with another module's name, one cut off inside the model bytes, one with a NaN version, and a save to a path that cannot be written. For the system's own error strings, a test should require only that the path is present and something follows it, since the wording depends on platform and language. A read error in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -22,6 +22,7 @@
 #include "view/SCamera.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 
 #include <cmath>
@@ -53,26 +54,53 @@
 };
 
 // Reads a whole file of the module: the name and the four fields after it must be
-// present and sound, the camera and centre may be missing.
-Read_e readFile(const QString& path, const QString& moduleName, SFields* out)
+// present and sound, the camera and centre may be missing. When the file is refused, why
+// takes the reason as the user is to read it.
+Read_e readFile(const QString& path, const QString& moduleName, SFields* out, QString* why)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+    {
+        *why = file.errorString();
         return ReadCannotOpen;
-    CByteReader reader(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off still gives the bytes before the error. They must not pass for a
+    // damaged file, nor for a whole one without a camera.
+    if (file.error() != QFile::NoError)
+    {
+        *why = file.errorString();
+        return ReadCannotOpen;
+    }
+    CByteReader reader(bytes);
     QString module;
     // The name is checked before the other fields, so a file of another module is refused without
     // its contents being interpreted.
-    if (!reader.read(module) || module != moduleName)
+    const bool named = reader.read(module);
+    if (!named || module != moduleName)
+    {
+        if (named && !module.isEmpty())
+            *why = QStringLiteral("The file belongs to the module \"%1\", not to \"%2\".").arg(module, moduleName);
+        else
+            *why = QStringLiteral("The file does not begin with a module name.");
         return ReadInvalid;
+    }
     // Filled locally and copied to the caller only at the end, so a refused file leaves the
     // caller's fields untouched.
     SFields read;
+    if (!reader.read(read.modelVersion) || !reader.read(read.displayVersion) || !reader.read(read.model) ||
+        !reader.read(read.display))
+    {
+        *why = QStringLiteral("The file is damaged or ends too early.");
+        return ReadInvalid;
+    }
     // The finite tests keep a NaN or infinite version from reaching the load code, where
     // comparisons with it would mislead.
-    if (!reader.read(read.modelVersion) || !reader.read(read.displayVersion) || !reader.read(read.model) ||
-        !reader.read(read.display) || !std::isfinite(read.modelVersion) || !std::isfinite(read.displayVersion))
+    if (!std::isfinite(read.modelVersion) || !std::isfinite(read.displayVersion))
+    {
+        *why = QStringLiteral("The format versions in the file are not valid numbers.");
         return ReadInvalid;
+    }
     QByteArray camera;
     DVector3D centre(0, 0, 0);
     // Camera and centre are taken together or not at all. A file that ends after the display bytes
@@ -103,9 +131,13 @@
     }
 }
 
-void critical(const QString& title, const QString& text)
-{
-    Prompt().message(nullptr, PromptCritical, title, text, PromptButton::Ok);
+// Shows the text and, as the box's informative text, the file and the reason when there is one.
+void critical(const QString& title, const QString& text, const QString& path, const QString& why)
+{
+    QString details = QDir::toNativeSeparators(path);
+    if (!why.isEmpty())
+        details += QLatin1Char('\n') + why;
+    Prompt().message(nullptr, PromptCritical, title, text, PromptButton::Ok, PromptButton::NoButton, details);
 }
 
 // The wait cursor (with a window system) and one round of pending events while a file loads.
@@ -160,11 +192,12 @@
     // readFile reads these fields in exactly this order; a change here needs the same change
     // there.
     writer << moduleName << ModelVersion << DisplayVersion << model << display << camera << centre;
+    QString why;
     // On failure the file name and the saved state stay as they were, so the simulation does not
     // pass for saved.
-    if (!writer.ok() || !writer.saveToFile(path))
-    {
-        critical(QStringLiteral("Save Simulation"), QString::fromLatin1(FailedToOpen));
+    if (!writer.ok() || !writer.saveToFile(path, &why))
+    {
+        critical(QStringLiteral("Save Simulation"), QString::fromLatin1(FailedToOpen), path, why);
         return false;
     }
     simulation.setFileName(path);
@@ -181,13 +214,14 @@
                                    const std::function<ISimulation*()>& make, qint64 viewId, qint64 activeViewId)
 {
     SFields read;
-    switch (readFile(path, moduleName, &read))
+    QString why;
+    switch (readFile(path, moduleName, &read, &why))
     {
     case ReadCannotOpen:
-        critical(QStringLiteral("Open Simulation"), QString::fromLatin1(FailedToOpen));
+        critical(QStringLiteral("Open Simulation"), QString::fromLatin1(FailedToOpen), path, why);
         return -1;
     case ReadInvalid:
-        critical(QStringLiteral("Open Simulation"), notValidText);
+        critical(QStringLiteral("Open Simulation"), notValidText, path, why);
         return -1;
     case ReadOk:
         break;
